Saving the user profile can lose text without a word. A one-line value with a pasted line break is cut to its first line, a list entry or alias whose first line is empty or equals the part marker is left out, and a marker line inside a multi-line value is dropped. The save still reports plain success, so the loss only shows at the next load. A successful `writeUserProfile` should say in its `errorString` which parts of the profile lost text. The save must still succeed, the file's bytes must stay the same, and bare line breaks should not count as lost text.

The writer protects the file's layout by altering values. `value` passes its text through `singleLine`, which keeps the first line and gives an empty string when that line equals the part marker. `multiLine` passes its text through `valueLines`, which leaves out any line equal to the marker. Both rules are right for the format, because an extra line or a stray marker would shift or end what follows. The trouble is that neither step records that something went missing.

Two other places drop more than part of a value. The alias loop skips a pair when `singleLine(pair[0])` is empty, and `writeList` skips an entry for the same reason. In both cases writing the empty line would end the list early, so skipping is the correct choice. However, the alias loop discards the second field of the pair as well, and that field may be perfectly good text.

All of this ends in `writeUserProfile`, which returns whatever `savePrivateAtomically` gives it. That result describes the disk operation and knows nothing about the text. Memory still holds the full value after such a save, so the user probably sees nothing wrong until the profile is loaded again, when the original text is no longer there.

`Result` already has room for the answer, since it carries a `success` flag and an `errorString` side by side. I keep `success` true and fill `errorString` only when text was lost. Its conversion to `bool` looks at `success` alone, so a caller that tests the result gets the same answer as today. The main window keeps the returned `Result` in a variable, so the text is within its reach, although displaying it after a successful save is a separate step there.

Turning the loss into a failure would be the wrong trade. One stray line break in one field would then prevent the whole profile from being saved, and every other change would be lost with it. Changing the layout so that such values survive is not open to me either, because existing files and the reader depend on it. The bytes therefore stay exactly as they are, and only the result says more.

The detection belongs in `ProfileWriter`, at the points where the text is reduced. Checking the state separately in `writeUserProfile` would repeat the knowledge of which fields are written, in which section and by which rule, and the two versions would drift apart. Inside the writer, `value` and `multiLine` have both the original text and the kept text at hand, and the two skip branches know that nothing is kept. A small `noteLoss` can serve all four.

The comparison needs some care. A plain `kept != text` would flag a value such as "first\n", where the only thing missing is a line break at the end, which is an easy accident when pasting. A report on that would be noise. `losesText` therefore removes carriage returns and line feeds from the original and compares the remainder with what was kept. For `multiLine` the kept lines are joined without a separator, so ordinary line breaks between them do not count as a difference.

Take a message option holding "first\nsecond". Today the file gets the line "first" and the result is success with nothing about the cut. With the new code the file still gets "first", but "firstsecond" differs from "first", so the message options are noted and the successful result names them. An option holding "first\n" also writes "first", and because the stripped text equals the kept text, nothing is noted.

Now take an alias whose name is exactly `PartMarker` and whose second field is "desk". Today the pair is skipped in silence. The new code still skips it, but passes both fields together to `noteLoss` with an empty kept text, so the aliases are reported. Passing both matters for a name that is only "\n": the name alone loses nothing, while "desk" behind it does get lost and should be reported. If the second field is empty too, there is nothing to report.

An alias with a truly empty name is a different case, and I leave it alone. That name ends the list by convention, so anything behind it is not part of the list, and the loop breaks there as before. The same goes for the first empty entry in `writeList`. Reporting entries behind that end could raise a message on every save, because the writer empties some entries on purpose and old text may remain behind them. `clearUnsavedEntries` also runs before the writer starts, so what it clears is never mistaken for a loss.

The report needs to know which section is open. `header` receives the `ProfileSection` before any value of that section is written, so it is the natural place to remember it in `section_`, and `value` keeps its single parameter. The labels come from a switch over the enumeration with readable names instead of the header strings from the file, which are written for the reader of the format. Sections that hold only numbers or dates get no label, since they never pass text through `noteLoss`.

I report section names and not the values themselves. Some of these fields hold passwords or passphrases, which have no place in a message, and a long pasted text would make the message unreadable anyway. Each label appears once: the SMTP profiles go into the file in two layouts under the same label, and a user who pasted one bad header should not read about it twice. The related automatic option sections and retrieval option sections share a label in the same way.

`formatUserProfile` keeps its signature and its bytes, and still uses a temporary writer. `writeUserProfile` now has to hold on to its writer, because it needs `lost()` after `run`, so it calls the class directly with the same state, rectangle and date. The comment on the class, which speaks only of the temporary, has to mention this second use. When the save itself fails, the result goes back unchanged, because the reason for the failure matters more than a shortened field in a file that was not replaced.

Tests should pin the boundary on both sides. A save with "first\nsecond" in a written option must succeed and name the message options, while "first\n" must leave the text empty. An alias named with the marker, a list entry equal to it, and a signature with a marker line should each name their own part, and a bad SMTP field should give its label once. It is also worth checking that the bytes on disk equal `formatUserProfile` for the same date, and that a failed save returns the disk error without the new wording.

@@ -12,8 +12,47 @@
 
 namespace {
 
-// Builds the whole profile in out_; formatUserProfile creates one as a temporary for a single run
-// call.
+// Whether a value written as kept has lost text. Line breaks are not text: a value that only ends
+// in one, or whose lines are all written, has lost nothing.
+bool losesText(const QString &text, const QString &kept)
+{
+    QString bare = text;
+    bare.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return bare != kept;
+}
+
+// What a section holds, in words for the user; sections that belong together share a label. Empty
+// for the sections without free text, which cannot lose any.
+QString sectionLabel(ProfileSection section)
+{
+    switch (section) {
+    case ProfileSection::Global: return QStringLiteral("global settings");
+    case ProfileSection::UserSMTP:
+    case ProfileSection::UserSMTP12: return QStringLiteral("SMTP profiles");
+    case ProfileSection::UserPOP3: return QStringLiteral("POP3 accounts");
+    case ProfileSection::MsgList: return QStringLiteral("message lists");
+    case ProfileSection::MsgOpts: return QStringLiteral("message options");
+    case ProfileSection::MsgSig: return QStringLiteral("signature");
+    case ProfileSection::AutoOpts:
+    case ProfileSection::AutoExclude:
+    case ProfileSection::AutoDefine: return QStringLiteral("automatic options");
+    case ProfileSection::RetOpts:
+    case ProfileSection::RetOpt0: return QStringLiteral("retrieval options");
+    case ProfileSection::NymOptions: return QStringLiteral("nym options");
+    case ProfileSection::Nyms: return QStringLiteral("nym registry");
+    case ProfileSection::Alias: return QStringLiteral("aliases");
+    case ProfileSection::Addr: return QStringLiteral("address book");
+    case ProfileSection::Keys: return QStringLiteral("key list");
+    case ProfileSection::Position:
+    case ProfileSection::BrandNew:
+    case ProfileSection::StatsDate:
+    case ProfileSection::RetCheck: break;
+    }
+    return {};
+}
+
+// Builds the whole profile in out_ with a single run call. formatUserProfile creates one as a
+// temporary; writeUserProfile keeps its own to ask for lost() afterwards.
 class ProfileWriter {
 public:
     // Keeps references to the state and the rectangle, so both must outlive the writer.
@@ -34,17 +73,43 @@
         return out_.bytes();
     }
 
+    // After run: the labels of the sections where text was cut or left out, in file order.
+    const QStringList &lost() const { return lost_; }
+
 private:
+    // Remembers the open section when less than the whole text is written. Each label is kept once:
+    // the SMTP profiles, for one, are written in two sections.
+    void noteLoss(const QString &text, const QString &kept)
+    {
+        if (!losesText(text, kept))
+            return;
+        const QString label = sectionLabel(section_);
+        if (!lost_.contains(label))
+            lost_.append(label);
+    }
+
     // Every one-line value goes through singleLine, so a line break, or a value equal to the part
     // marker, cannot shift the values after it.
-    void value(const QString &text) { out_.line(singleLine(text)); }
+    void value(const QString &text)
+    {
+        const QString kept = singleLine(text);
+        noteLoss(text, kept);
+        out_.line(kept);
+    }
     void number(qint64 v) { out_.line(numberLine(v)); }
     void marker() { out_.line(PartMarker); }
-    void header(ProfileSection section) { out_.line(sectionHeader(section)); }
+    // Opens the section, for the file and for noteLoss.
+    void header(ProfileSection section)
+    {
+        section_ = section;
+        out_.line(sectionHeader(section));
+    }
     // The part marker after the lines is how the end of a multi-line value is found.
     void multiLine(const QString &text)
     {
-        out_.lines(valueLines(text));
+        const QStringList kept = valueLines(text);
+        noteLoss(text, kept.join(QString()));
+        out_.lines(kept);
         marker();
     }
     void filler()
@@ -149,8 +214,11 @@
             for (const auto &pair : s_.Aliases) {
                 if (pair[0].isEmpty())
                     break;
-                if (singleLine(pair[0]).isEmpty())
-                    continue; // a name that is only a line break or the marker would end the list
+                if (singleLine(pair[0]).isEmpty()) {
+                    // Written empty the name would end the list, so the whole pair is left out.
+                    noteLoss(pair[0] + pair[1], QString());
+                    continue;
+                }
                 value(pair[0]);
                 value(pair[1]);
             }
@@ -195,8 +263,10 @@
                 out_.line();
                 return;
             }
-            if (singleLine(entry).isEmpty())
+            if (singleLine(entry).isEmpty()) {
+                noteLoss(entry, QString());
                 continue; // written empty it would end the list early
+            }
             value(entry);
         }
     }
@@ -250,6 +320,8 @@
     const SharedState &s_;
     const std::array<qint32, 4> &rect_;
     CrLfWriter out_;
+    ProfileSection section_ = ProfileSection::Position; // the one header opened last
+    QStringList lost_;
 };
 
 } // namespace
@@ -273,7 +345,15 @@
 {
     // Clears the entries in s itself, so after a save they are gone from memory as well.
     clearUnsavedEntries(s);
-    return savePrivateAtomically(path, formatUserProfile(s, mainWindowRect, now().date()));
+    ProfileWriter writer(s, mainWindowRect);
+    const QByteArray bytes = writer.run(now().date());
+    Result saved = savePrivateAtomically(path, bytes);
+    // Lost text does not make the save fail: the result stays a success and errorString names the
+    // parts concerned, never the values, which may be passwords.
+    if (saved && !writer.lost().isEmpty())
+        saved.errorString = QStringLiteral("The profile was saved, but text was shortened or left out in: ")
+                            + writer.lost().join(QStringLiteral(", "));
+    return saved;
 }
 
 } // namespace morvel
